The screenshot cases have no picture of the traced centre lines over the sample graph, so nobody can judge by eye how they read against the curves and the captured marks. Add a saved picture showing all three curves traced, each in its line's colour.

The opening comment promises pictures of capture with its marks and loupe and of the fitted curves. The canvas has a third overlay, though: `SetTracedOverlay` takes the centre lines of traced curves and draws each one thinly in the colour of the line its points went into. A thin line on top of a printed curve, with marks of the same colour on it, is exactly what needs a look by eye, because a check on the stored data cannot tell whether it is legible.

I give the centre lines to the canvas directly instead of starting a trace through the panel. A real trace runs on a worker and depends on its settings, which would make this a test of the tracer, while the picture is about drawing. `CurveRows` already finds the middle of each curve in a pixel column, so it can supply the centre lines. The panel normally owns this overlay and could probably replace it while events run, so I grab the canvas straight after setting it and do not go through `SaveScreen`, which waits first. The last captured point probably leaves the loupe open over the picture, so I hide it before the grab.

The overlay expects canvas units, which are picture pixels times 15. Column 95 therefore becomes x = 1425 and column 625 becomes x = 9375. Marks are captured every 35 columns, which gives at most 16 per curve, but straight segments that long would cut the corners of a bend. The centre lines take every fifth column instead, at most 107 points per curve. A column where fewer curves are found than the one wanted is skipped, so no row is read past the end of the list.

The case should pin down that each centre line has more than one point, since otherwise there is no line to look at, that the canvas holds three traced curves, and that the file is saved. Colour and legibility stay a matter for the person viewing the picture. The opening comment has to mention the traced lines as well, or it no longer describes the whole set of pictures.

@@ -1,6 +1,6 @@
-// Pictures of capture with its marks and loupe and of the fitted curves over
-// the sample graph, for a look by eye; run by tools/screenshot.sh and skipped
-// unless KX_SCREENSHOT_DIR names a folder.
+// Pictures of capture with its marks and loupe and of the fitted curves and
+// the traced lines over the sample graph, for a look by eye; run by
+// tools/screenshot.sh and skipped unless KX_SCREENSHOT_DIR names a folder.
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
@@ -103,6 +103,28 @@
     EXPECT_TRUE(d.canvas().grab().save(folder + "/marks_fit_overlay_canvas.png"));
 }
 
+TEST_F(MarksScreenshots, TracedLinesOverTheSampleGraph) {
+    Session d;
+    d.Calibrate(graph, kGraphFrame);
+    d.ClickPanel(panel::kCaptureButton);
+    std::vector<ui::Canvas::TracedCurve> traced(3);
+    for (int k = 0; k < 3; ++k) {
+        CaptureCurve(d, k + 1, k, 95, 625, 35, QString::number(20 * (k + 1)));
+        // The centre line of the same curve, in canvas units.
+        traced[k].line = k + 1;
+        for (int x = 95; x <= 625; x += 5) {
+            const std::vector<int> rows = CurveRows(graph, x);
+            if (static_cast<int>(rows.size()) > k) traced[k].centre << QPointF(x, rows[k]) * 15;
+        }
+        EXPECT_GT(traced[k].centre.size(), 1) << "curve " << k + 1;
+    }
+    // Grabbed at once: the panel may draw its own traced lines later.
+    d.canvas().HideLoupe();
+    d.canvas().SetTracedOverlay(traced);
+    EXPECT_EQ(d.canvas().tracedCurves().size(), 3u);
+    EXPECT_TRUE(d.canvas().grab().save(folder + "/marks_traced_lines_canvas.png"));
+}
+
 TEST_F(MarksScreenshots, ZoomedCanvasWithMarksAndCurves) {
     Session d;
     d.Calibrate(graph, kGraphFrame);
